When an extension fails to start, the error often blames the wrong thing. If the forked child cannot enter its working folder, connect its standard streams or set its limits, `launch()` still says "cannot run" followed by the executable's path. Likewise, a failure to open `/dev/null` is reported as a failure to open the extension's log. Whoever reads the message then inspects a healthy file. The error should say which step failed and name the file or folder concerned. A failed exec should keep today's wording, and errors should keep their POSIX domain and errno code.

The child does several distinct things between fork and exec. It asks for `SIGKILL` on the manager's death, puts `/dev/null` and the log pipe on descriptors 0, 1 and 2, and changes to its working folder. Then it either clears close-on-exec on the ready pipe or applies the limits, and finally it calls `sandbox.exec()`. Any of these can fail, and each failure goes through the same `die` lambda, which writes a single int to the report pipe.

That single int is the cause of the problem. The parent receives an errno value and nothing about where it came from, so the only text it can build is `posixError(childErrno, "cannot run", executable)`. An `EACCES` from `chdir` and an `EACCES` from exec look identical by the time they reach the parent. The information exists in the child at the moment of failure and is lost at the pipe, so the pipe is where I have to fix it.

Take an extension whose working folder refuses entry, so that `chdir` fails with `EACCES`, which is 13 on Linux. Today `launch()` returns 0 and the description reads "cannot run", the executable's path and "Permission denied". A reader checks the executable's mode bits and finds nothing wrong. With the step carried across, the description reads "cannot enter the working folder", that folder's path and "Permission denied", and the code is still 13.

A similar misattribution happens before the fork. The log and `/dev/null` are opened one after the other, and one shared check reports whatever errno holds against `logPath`. If the log opens but `/dev/null` is missing, the message claims that the log cannot be opened because there is no such file, although the log is fine. Checking each descriptor straight after its own open fixes the path, and it also stops the second open from overwriting the errno of the first.

For the child's side I want a small record with two fields: the step that failed and its errno value. The child fills it and writes it in one call, and the parent reads it in one call. Both ends belong to the same program image, since the record is only written before a successful exec, so there is no layout or version question between them. The record is private to this translation unit, which fits, because nothing outside `launch()` ever touches the report pipe.

I considered having the child compose the message itself and send the text. That would put string building, and therefore allocation, into a process that has just been forked and should stick to async-signal-safe calls. Sending an enumerator and an int keeps the child to a plain `write` and leaves every string to the parent. The parent already holds the executable path, the working folder and the log path, so no path has to travel through the pipe either.

Another option is to encode the step in the exit status, since the parent reaps the failed child with `waitpid` anyway. But the parent only waits once it knows that the child failed, and it learns that from the pipe. The status is also 127 for every failure today, which is the conventional value for a command that could not be run. I prefer to leave it alone and keep one channel for the whole report.

The current `die` has a second weakness: it prefers errno over the code it is given whenever errno is nonzero. For a failed system call that is right, but `getppid() != parent` is a comparison, not a failed call. A leftover errno would then replace the intended `ESRCH`. I therefore want each call site to pass its value explicitly, with `errno` where a call failed and `ESRCH` for the changed parent. In that last case the manager is gone and probably nobody reads the report, but the code should still state what it means.

Passing `errno` directly drops the old fallback codes such as `EIO` and `EPERM`, so I need every failing call to set errno. `prctl`, `dup2`, `chdir` and `fcntl` do so by definition. `ExtensionLimits::apply()` is documented to return false with errno set, and `ExtensionSandbox::exec()` is documented to return only on failure with errno set. The fallbacks therefore cover nothing that these contracts leave open, and keeping them would only obscure where the value comes from.

The combined condition over three `dup2` calls and `chdir` has to be split, because one branch cannot tell its causes apart. I keep the order of the calls, so the child's behaviour on success is the same. Standard input gets its own step, because its source is `/dev/null`. Descriptors 1 and 2 share a step, because both come from the log pipe and the useful path for a reader is the same log. The working folder gets its own step too.

On the parent's side, the test for a failed child remains a comparison of the byte count with the full record size. A successful exec closes the write end and yields 0 bytes, as now. The record is two ints, far less than `PIPE_BUF`, so the write is atomic and the parent does not have to assemble pieces. The retry on `EINTR` and the reaping of the failed child stay as they are.

The text comes from one function that maps a step to a `foundation::Error` through the existing `posixError`. Domain and code therefore follow the same rule as before, and only the description differs. I want a `switch` without a default, so that the compiler can warn when someone adds a step and forgets its text. The exec step falls through to the existing "cannot run" wording with the executable's path, so a missing or unloadable program reads exactly as it does now. The manager service calls `launch()` for a pid or an error, and that interface does not move.

The exec step deliberately covers everything inside `sandbox.exec()`. With namespaces, that call runs the extension through bwrap, and in the fallback it probably applies the walls first. Splitting that further would need more from `ExtensionSandbox` than an errno value, which is a separate interface question. The comments that describe the report as one errno, at the top of the file and beside the report pipe, become false and have to say that the step travels too.

A test should pin down that the step and the path reach the caller. The simplest case is probably a working folder with mode 0 for a non-root user, provided that `makeDirectories` leaves an existing folder's mode alone, which still has to be checked. It should expect 0 from `launch()`, code `EACCES`, and a description containing the folder and not "cannot run". A companion case with an executable that the kernel refuses should still see "cannot run" in the fallback sandbox. The `/dev/null` branch is hard to provoke without a private mount namespace, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Starts an installed extension as a sandboxed child process and keeps track of it until it is
  * reaped. launch() gathers the bundle, its work and log folders, a log pipe, a camera room and a
  * ready pipe, then forks. The child wires up its standard streams and execs the sandbox, and
- * reports any failure's errno through a close-on-exec pipe before exec. Each started child is kept
+ * reports the step that failed, with its errno, through a close-on-exec pipe, from which launch()
+ * makes an error that names the step. Each started child is kept
  * in running_ by pid, with its log, room and ready pipe, until ended() drains the log and drops
  * the entry. attach() must come before launch().
  */
@@ -35,6 +36,46 @@
 namespace {
 
 const log::Logger logger("org.quorvane.sysextd", "manager");
+
+// What a forked child does, in this order, before the extension's program replaces it.
+enum class ChildStep : int {
+    deathSignal,
+    standardInput,
+    standardOutput,
+    workDirectory,
+    readyPipe,  // with namespaces only
+    limits,     // without namespaces only
+    exec,
+};
+
+// What the child writes on the report pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives whole.
+struct ChildFailure {
+    ChildStep step = ChildStep::exec;
+    int code = 0;  // an errno value
+};
+
+// The error for a child's failure: it names the step and the file or folder the step is about.
+foundation::Error childError(const ChildFailure& failure, const std::string& executable,
+                             const std::string& workDirectory, const std::string& logPath) {
+    switch (failure.step) {
+        case ChildStep::deathSignal:
+            return posixError(failure.code, "cannot set the parent-death signal of", executable);
+        case ChildStep::standardInput:
+            return posixError(failure.code, "cannot make standard input from", "/dev/null");
+        case ChildStep::standardOutput:
+            return posixError(failure.code, "cannot send standard output to", logPath);
+        case ChildStep::workDirectory:
+            return posixError(failure.code, "cannot enter the working folder", workDirectory);
+        case ChildStep::readyPipe:
+            return posixError(failure.code, "cannot pass the ready pipe to", executable);
+        case ChildStep::limits:
+            return posixError(failure.code, "cannot set the limits of", executable);
+        case ChildStep::exec:
+            break;
+    }
+    return posixError(failure.code, "cannot run", executable);
+}
 
 }  // namespace
 
@@ -120,10 +161,14 @@
     // The log limit is in bytes: the default 1024 KiB gives 1,048,576.
     auto log = std::make_unique<ExtensionLog>(*loop_, logPath, limits_.logKiB * 1024);
     UniqueFD logFd = log->open();
+    if (!logFd) {
+        fail(error, posixError(errno, "cannot open", logPath));
+        return 0;
+    }
     // This becomes the child's standard input.
     UniqueFD nullFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!logFd || !nullFd) {
-        fail(error, posixError(errno, "cannot open", logPath));
+    if (!nullFd) {
+        fail(error, posixError(errno, "cannot open", "/dev/null"));
         return 0;
     }
     const std::string roomPath = cmio::wire::roomDirectory(cmio::wire::roomName(identifier));
@@ -181,7 +226,7 @@
     const bool namespaces = sandbox.usesNamespaces();
     int report[2];
     // The report pipe is close-on-exec: a successful exec closes the child's write end and the
-    // parent reads end of file, while a failure writes one int errno first.
+    // parent reads end of file, while a failure writes one ChildFailure first.
     if (::pipe2(report, O_CLOEXEC) != 0) {
         fail(error, {foundation::kPosixErrorDomain, errno,
                      std::string("cannot make a pipe: ") + std::strerror(errno)});
@@ -194,11 +239,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
-        // The current errno is reported when it is set, otherwise the given code. The exit status
-        // is always 127.
-        auto die = [&](int code) {
-            const int e = errno != 0 ? errno : code;
-            if (::write(report[1], &e, sizeof e) < 0) {
+        // Reports the step that failed and its errno value. The exit status is always 127.
+        auto die = [&](ChildStep step, int code) {
+            const ChildFailure failure{step, code};
+            if (::write(report[1], &failure, sizeof failure) < 0) {
                 // nothing more to tell
             }
             ::_exit(127);
@@ -208,29 +252,38 @@
         resetSignalsInChild();
         ::setpgid(0, 0);
         // Dies with the manager, so a new manager never meets an old copy.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
-            die(ESRCH);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            die(ChildStep::deathSignal, errno);
+        }
+        // No call fails when the parent has changed, so errno says nothing about it.
+        if (::getppid() != parent) {
+            die(ChildStep::deathSignal, ESRCH);
         }
         // dup2 leaves the new descriptors 0, 1 and 2 without close-on-exec, so the copies survive
         // exec while the originals close.
-        if (::dup2(nullFd.get(), 0) < 0 || ::dup2(logFd.get(), 1) < 0 ||
-            ::dup2(logFd.get(), 2) < 0 || ::chdir(workDirectory.c_str()) != 0) {
-            die(EIO);
+        if (::dup2(nullFd.get(), 0) < 0) {
+            die(ChildStep::standardInput, errno);
+        }
+        if (::dup2(logFd.get(), 1) < 0 || ::dup2(logFd.get(), 2) < 0) {
+            die(ChildStep::standardOutput, errno);
+        }
+        if (::chdir(workDirectory.c_str()) != 0) {
+            die(ChildStep::workDirectory, errno);
         }
         if (namespaces) {
             // orvik-sysext-enter closes every other descriptor.
             if (::fcntl(readyWrite.get(), F_SETFD, 0) != 0) {
-                die(EIO);
+                die(ChildStep::readyPipe, errno);
             }
         } else {
             // No orvik-sysext-enter here: the limits and the closing are ours.
             if (!limits_.apply(false)) {
-                die(EPERM);
+                die(ChildStep::limits, errno);
             }
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         }
         sandbox.exec(environment.envp());  // returns only when it failed
-        die(ENOEXEC);
+        die(ChildStep::exec, errno);
     }
     ::close(report[1]);
     // report[1] is closed before this check in both cases, so a read in the parent can reach end
@@ -242,19 +295,19 @@
         return 0;
     }
     ::setpgid(pid, pid);
-    int childErrno = 0;
+    ChildFailure failure;
     ssize_t n = 0;
-    // The read is retried on EINTR. A full int means the child failed before or at exec; 0 bytes
-    // means exec succeeded.
+    // The read is retried on EINTR. A full ChildFailure means the child failed before or at exec;
+    // 0 bytes means exec succeeded.
     do {
-        n = ::read(report[0], &childErrno, sizeof childErrno);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof childErrno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         // The failed child is reaped here, so it is not left as a zombie.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        fail(error, posixError(childErrno, "cannot run", executable));
+        fail(error, childError(failure, executable, workDirectory, logPath));
         return 0;
     }
     // When launch() returns, the parent's copies of the log write end, /dev/null and the ready
